A settings file edited by hand has to use the program's own encoding. In [HotKey], an entry such as `0=3600,Ctrl+F5` is treated as damaged and left out, because an entry is only accepted as a checksummed hex record. In [Config], `EnableHotKey=yes` or `TopMost=true` silently reads as off.

Please let a [HotKey] entry also be written as an effect id, a comma and the hotkey the way the pad displays it, and let on, yes and true switch those two settings on, in any letter case. Files the program wrote must load as before, and saves must keep their present form.

The settings file is plain INI text, so people will open it in an editor, but two parts of it cannot reasonably be written by hand. A [HotKey] entry is read with `GetStruct` into a `HotKeyEntry` of two 32-bit integers, so its value has to be sixteen hex digits followed by a two-digit checksum. The two switches in [Config] are read with `GetInt`, which understands numbers and no words.

The two cases fail differently. For `0=3600,Ctrl+F5` under [HotKey], `GetStruct` returns false, because the text has the wrong length and holds characters that are not hex digits. The loop then increments `leftOut.hotKeys` and moves on. The header documents that a load with anything left out keeps a copy of the file and tells the user it was damaged, which is a harsh answer to a line whose meaning is obvious.

The switches fail silently. `GetInt` is documented to return 0 when a value holds no digits, so `EnableHotKey=yes` loads as 0 and the hotkeys are off, the opposite of what the line says. `TopMost=true` ends the same way. Nothing is counted as left out for either of them, so the user gets no hint.

I want to keep the record form as the first choice and try the words only when it fails. `ReadHotKeyEntry` therefore calls `GetStruct` with the same section, key and size as the loop does today, and returns that result at once when it succeeds. Every entry that loads now still gives the same id and code. The two forms cannot be confused either, because a record is made of hex digits alone while the written form needs a comma.

For the written form I choose the effect id, a comma and the hotkey, since a `HotKeyEntry` holds exactly those two values in that order. The id has the same shape as an entry's index: decimal digits, no leading zeros, within the int range. `IndexOfKey` already checks that, so I reuse it and say so in its comment. An alternative would be to make the effect id the INI key, as in `3600=Ctrl+F5`, but the load already takes numeric keys as entry indices, and giving them a second meaning would be ambiguous.

For the hotkey, the natural spelling is the one the pad shows through `FormatHotKey`: "Ctrl+", "Shift+" and "Alt+", then the key's name. I do not want a second table of key names, because it could drift away from the displayed ones. `VirtualKeyOfName` instead asks `VirtualKeyName` for each code from 1 to 0xFF and compares without regard to ASCII case. That range is enough, since the key codes are documented to fit in one byte. The search runs only for an entry that is not a valid record and has both a comma and a valid id, so ordinary files never pay for it.

The plus sign needs care, because it separates the parts and may also belong to a key's name. Splitting the text at every plus would break a name such as "Num +", if `VirtualKeyName` uses one like it. `ParseHotKey` therefore takes a part off the front only when the text before the first plus is a modifier word, and stops otherwise. With `Ctrl++` it takes off "Ctrl" and looks up "+" as the key. With `Ctrl+` nothing is left to look up, so the entry is refused. Each pass shortens the text, so the loop always ends.

For `0=3600,Ctrl+F5` the new result is effect id 3600 with modifier flag 2 and virtual key 0x74, which makes the code 0x20074, or 131188. Today the same line adds one to the count of lost hotkeys and binds nothing. Blanks around the parts are trimmed, so `1=3601, ctrl + Num 1` gives id 3601 and code 0x20061, given that numpad 1 is named "Num 1" as the header's example has it.

An entry that cannot be understood must still count as lost. `3600,Ctrl+Foo` names no key, `x,F5` has no id, and a corrupted record has no comma, so each of them yields an empty optional and takes the existing branch that increments `leftOut.hotKeys`. An entry that a cut left without a value gives empty text and ends up there too. Damage reporting is therefore as strict as before for anything that is neither form.

Once an entry is read, the rest of the loop should not care which form it came from. The check that skips a zero code or an id below `EFFECT_ID_HOST` applies to both, as does the handling of custom effects that follows it. A written binding of a custom effect therefore uses the id that belongs to the effect's place in the file, exactly as a stored one does.

For the switches, `ReadSwitch` compares the value with the words on, yes and true and returns 1 on a match. Anything else goes to `GetInt` with the same default as now. I leave out a list of words for off, because off, no and false hold no digits and so already read as 0. `TopMost=yes` gives 1 instead of 0, `TopMost=5` stays 5, an empty value still gives the default, and an unknown word still gives 0. The volume keeps its plain `GetInt` call and its clamp, as it is a number by nature.

Saving needs no new behaviour. `SaveSettings` deletes [HotKey] and writes every binding with `WriteStruct`, so a written entry becomes a record the next time the whole file is saved. That keeps a single stored form, but it may surprise someone who expects their spelling to survive, so I want a comment there that says it. Loading a file with such entries does not in itself count as damage, so the words stay in place until something is actually saved.

No declaration has to move for any of this. The helpers are free functions over a `ProfileFile` and fit beside the other local ones, and callers see the same methods with the same signatures. What they can notice is a binding or a switch that used to be lost now being in effect after a load.

A test should load a file with `0=3600,Ctrl+F5` and expect `GetHotKey(3600)` to equal 0x20074 with no damage notice, then save, load again and expect the same code. It should also cover mixed case with blanks, an unknown key name that is still counted as left out, and a record entry next to a written one. For the switches it should check `EnableHotKey=Yes` and `TopMost=true` as on, `EnableHotKey=off` as off, and numeric values as they are today.

@@ -21,7 +21,27 @@
 
 constexpr int kDefaultVolume = 76;
 
-// One [HotKey] entry as stored.
+// What a switch of [Config] may say by hand for 1, in any letter case. Words
+// for 0 need no list: a value without digits reads as 0.
+constexpr std::u16string_view kOnWords[] = {u"on", u"yes", u"true"};
+
+// The modifiers of a hotkey written in words, named as FormatHotKey shows
+// them.
+struct ModifierWord {
+    std::u16string_view word;
+    int flag;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {u"Ctrl", HOTKEY_MOD_CONTROL},
+    {u"Shift", HOTKEY_MOD_SHIFT},
+    {u"Alt", HOTKEY_MOD_ALT},
+};
+
+// Every virtual-key code fits in one byte.
+constexpr int kLastVirtualKey = 0xFF;
+
+// One [HotKey] entry as a save stores it; one written by hand may be in
+// words instead (ParseHotKeyEntry).
 struct HotKeyEntry {
     std::int32_t effectId;
     std::int32_t code;
@@ -36,7 +56,8 @@
 // The entries "0", "1", ... that a section holds, ascending, whatever its
 // "count" says: the keys drive the walk, so nothing the file holds is
 // skipped and a huge count costs nothing.
-// The index an entry's key names ("0", "1", ...; no leading zeros).
+// The index an entry's key names ("0", "1", ...; no leading zeros). The
+// effect id of a hotkey written in words has the same form.
 std::optional<int> IndexOfKey(std::u16string_view key)
 {
     if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == u'0'))
@@ -63,6 +84,76 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
+}
+
+// The flag of a modifier's word, 0 for any other text.
+int ModifierOfWord(std::u16string_view word)
+{
+    for (const ModifierWord& known : kModifierWords)
+        if (platform::EqualsNoCaseAscii(word, known.word))
+            return known.flag;
+    return 0;
+}
+
+// The virtual key that VirtualKeyName gives this name, 0 when none has it.
+int VirtualKeyOfName(std::u16string_view name)
+{
+    for (int key = 1; key <= kLastVirtualKey; ++key)
+        if (platform::EqualsNoCaseAscii(VirtualKeyName(key), name))
+            return key;
+    return 0;
+}
+
+// The code of a hotkey written as FormatHotKey shows it ("Ctrl+F5"); 0 when
+// it names no key. Only modifiers are taken off at a '+', which may also be
+// part of a key's name.
+HotKeyCode ParseHotKey(std::u16string_view text)
+{
+    int modifiers = 0;
+    for (size_t plus = text.find(u'+'); plus != std::u16string_view::npos; plus = text.find(u'+')) {
+        const int flag = ModifierOfWord(platform::TrimBlanks(text.substr(0, plus)));
+        if (flag == 0)
+            break;
+        modifiers |= flag;
+        text = platform::TrimBlanks(text.substr(plus + 1));
+    }
+    const int key = VirtualKeyOfName(text);
+    return key == 0 ? 0 : MakeHotKeyCode(modifiers, key);
+}
+
+// A [HotKey] entry in words: effect id, comma, hotkey ("3600,Ctrl+F5").
+std::optional<HotKeyEntry> ParseHotKeyEntry(std::u16string_view text)
+{
+    const size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<int> effectId = IndexOfKey(platform::TrimBlanks(text.substr(0, comma)));
+    if (!effectId)
+        return std::nullopt;
+    const HotKeyCode code = ParseHotKey(platform::TrimBlanks(text.substr(comma + 1)));
+    if (code == 0)
+        return std::nullopt;
+    return HotKeyEntry{*effectId, code};
+}
+
+// A [HotKey] entry in either form, nullopt when it is neither.
+std::optional<HotKeyEntry> ReadHotKeyEntry(const platform::ProfileFile& profile, int index)
+{
+    const WString key = IndexKey(index);
+    HotKeyEntry entry{};
+    if (profile.GetStruct(kSectionHotKey, key, &entry, sizeof entry))
+        return entry;
+    return ParseHotKeyEntry(profile.GetString(kSectionHotKey, key));
+}
+
+// A switch of [Config]: a word for on, or a number.
+int ReadSwitch(const platform::ProfileFile& profile, std::u16string_view key, int def)
+{
+    const WString value = profile.GetString(kSectionConfig, key);
+    for (std::u16string_view word : kOnWords)
+        if (platform::EqualsNoCaseAscii(value, word))
+            return 1;
+    return profile.GetInt(kSectionConfig, key, def);
 }
 
 // A file name the program can open again: it has a UTF-8 form (no unpaired
@@ -275,11 +366,12 @@
     m_hotKeyTable.clear();
     std::set<int> lostWithTheirEffects;  // ids: a later entry of an id replaces the earlier
     for (int index : IndexedKeys(m_profile, kSectionHotKey)) {
-        HotKeyEntry entry{};
-        if (!m_profile.GetStruct(kSectionHotKey, IndexKey(index), &entry, sizeof entry)) {
+        const std::optional<HotKeyEntry> found = ReadHotKeyEntry(m_profile, index);
+        if (!found) {
             ++leftOut.hotKeys;
             continue;
         }
+        const HotKeyEntry entry = *found;
         if (entry.code == 0 || entry.effectId < EFFECT_ID_HOST)
             continue;
         int id = entry.effectId;
@@ -303,8 +395,8 @@
         InsertDefaultHotKeys(m_hotKeyTable);
 
     m_volume = std::clamp(m_profile.GetInt(kSectionConfig, u"Volume", kDefaultVolume), 0, 100);
-    m_topMost = m_profile.GetInt(kSectionConfig, u"TopMost", 0);
-    m_hotKeysEnabled = m_profile.GetInt(kSectionConfig, u"EnableHotKey", hotKeysDefault) != 0 ? 1 : 0;
+    m_topMost = ReadSwitch(m_profile, u"TopMost", 0);
+    m_hotKeysEnabled = ReadSwitch(m_profile, u"EnableHotKey", hotKeysDefault) != 0 ? 1 : 0;
     return leftOut;
 }
 
@@ -326,6 +418,7 @@
     SaveCustomEffects(m_customEffects);
     m_profile.DeleteSection(kSectionHotKey);
     m_profile.WriteInt(kSectionHotKey, u"count", static_cast<int>(m_hotKeyTable.size()));
+    // One stored form: an entry that was written in words becomes a struct.
     int n = 0;
     for (const auto& [id, code] : m_hotKeyTable) {
         const HotKeyEntry entry{id, code};
